The tests of the 32767-character limit on a cell's text check a formula's text result only well past that limit, and nothing checks the fields of a text file against it. A limit off by one in either place would go unnoticed. Cover both exactly at the limit: a text of 32767 characters is read whole, and one of 32768 is refused.

The formula case builds a package whose A1 has a cached string result of 40000 characters and expects a refusal that mentions "32767 characters". That proves there is a limit somewhere below 40000, but not where it lies. The inline text checks just above it are tighter, since they include 32768, one character too many. Text files get no such check here: the test just before this one refuses a file for its size, which says nothing about the length of one field. `CsvReader.h` promises that a field longer than 32,767 characters is refused when it is reached, so that promise deserves a check too.

Two example inputs show the gap. Suppose the reader compared a formula's result against 39999 by mistake. The present 40000-character input would still be refused and the test would pass, whereas a 32768-character result would be accepted and the new check would fail. Suppose instead that the comparison refused a result of exactly 32767 characters. The present lines never try that length, while the new ones expect `text(0, 1, 1)` to have size 32767.

For the formula I turn the single package into a small lambda, `formulaResult`, that takes the length, in the same way as `inlineText`. The number in the `REPT` formula follows the length, so the formula and its cached result agree in each case. I keep the 40000 case with its label and add the two lengths at the boundary. The lambda has its own `Parts`, so the `p` used for the shared string case below has to be declared there instead of reassigned.

The text file gets a test of its own, because it is a different kind of input from the packages and a failure should name it directly. The long field sits in the second row and second column, after ordinary fields, so the refusal has to come from reaching that field and not from the first bytes. I run each length both bare and quoted. The quotes delimit the field and are not part of its text, so a quoted field of 32767 characters takes 32769 bytes and should still be read whole. A check that counted raw bytes would fail on exactly that input.

For the refused text file I use `EXPECT_THROW` with `Error` and not `expectRefused`. The latter needs a fragment of the message, and the reader's header promises the error type but not its wording. The reader probably words it much like the package case, but the test should not rest on that guess. For the accepted texts I compare sizes, as the inline case does, because a mismatch would otherwise print tens of thousands of characters. The program itself needs no change, as these checks only pin down what it already promises.

@@ -216,6 +216,20 @@
     expectPeakBelow(r, 16, "100 MB text file");
 }
 
+TEST(BoundedWork, ATextFileFieldLongerThanACellHoldsIsRefused)
+{
+    // Builds a text file of two rows whose last field, B2, is `length` characters long and stands
+    // between two of `quote`.
+    auto textFile = [](qsizetype length, const char* quote) -> QByteArray {
+        return QByteArray("lot,value\r\n1,") + quote + QByteArray(length, 'x') + quote + "\r\n";
+    };
+    // The quotes delimit a field and do not count towards its length.
+    for (const char* quote : {"", "\""}) {
+        EXPECT_EQ(Book::fromBytes(textFile(32767, quote), "x")->text(0, 2, 2).size(), 32767) << "quote: " << quote;
+        EXPECT_THROW(Book::fromBytes(textFile(32768, quote), "x"), Error) << "quote: " << quote;
+    }
+}
+
 TEST(BoundedWork, TextsLongerThanACellHoldsAreRefused)
 {
     // Builds a package whose A1 holds t repeated length times as an inline string.
@@ -235,12 +249,20 @@
     expectRefused(inlineText(32768), "32767 characters", "an inline text one character too long");
     expectRefused(inlineText(20 << 20), "32767 characters", "an inline text of 20 M characters");
 
+    // Builds a package whose A1 holds a formula with a cached text result of `length` characters.
+    auto formulaResult = [](qsizetype length) {
+        Parts p = newWorkbookParts();
+        p["xl/worksheets/sheet1.xml"] = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
+                                        "<c r=\"A1\" t=\"str\"><f>REPT(\"x\","
+                                        + QByteArray::number(length) + ")</f><v>" + QByteArray(length, 'x')
+                                        + "</v></c></row></sheetData></worksheet>";
+        return pack(p);
+    };
+    EXPECT_EQ(Book::fromBytes(formulaResult(32767), "x")->text(0, 1, 1).size(), 32767);
+    expectRefused(formulaResult(32768), "32767 characters", "a formula's text result one character too long");
+    expectRefused(formulaResult(40000), "32767 characters", "a formula's text result");
+
     Parts p = newWorkbookParts();
-    p["xl/worksheets/sheet1.xml"] = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
-                                    "<c r=\"A1\" t=\"str\"><f>REPT(\"x\",40000)</f><v>"
-                                    + QByteArray(40000, 'x') + "</v></c></row></sheetData></worksheet>";
-    expectRefused(pack(p), "32767 characters", "a formula's text result");
-    p = newWorkbookParts();
     p["xl/sharedStrings.xml"] = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><r><t>" + QByteArray(20000, 'y')
                                 + "</t></r><r><t>" + QByteArray(20000, 'z') + "</t></r></si></sst>";
     // The relationship ties the shared strings part to the workbook so that it is read. Its one
